Loading several models into one processor reads the files strictly one after another, so the wait grows with the sum of all files, although the processor starts one worker per model right afterwards. With several paths, the files should load at the same time. The outcome must not change: the same sets are accepted or refused, and models and bus names keep the order of the paths. It is fine if later files are read although an earlier one is refused. A processor reloaded with a single model, or none, should no longer hold on to its old workers.

`loadModels()` does all its reading inside one condition. For each index it calls `loadModelFile(models_[i], paths[i])`, then `agreesInFraming()`, then `agreesInChannels()`, and only then moves on to the next path. Nothing about loading one file depends on another: only the two agreement checks compare a model with its predecessors. The time is therefore the sum of all loads, where the longest single load would often come close to being enough.

The means to do better already exist. At the very end the function creates `pool_` with `modelCount_` threads when there are at least two models, so the workers come to life just after the work that they could have shared. I want to create the pool at the start and give it the loads. `std::async` would also work, but it would start a second set of threads beside the ones this processor creates anyway. `BaseLayer` documents that different models share nothing, and each task writes only its own element of `models_`, which has its final size before any task starts. I still have to check that `loadModelFile()` keeps no shared state of its own.

The agreement checks should stay on the calling thread and in path order. They adopt the first usable framing and layouts and compare later models with those, so running them inside the tasks would make the reference depend on which file finishes first, and would need a lock. I therefore separate the two concerns: first collect one load result per path, then walk the results in order with the same checks as before. `busNames_` is still appended in that walk, so its order cannot vary with timing either.

The delicate part is lifetime. Each task holds references to a model and to a path, and the futures that `Enqueue()` returns come from a `std::packaged_task`, so unlike those of `std::async` they do not block when they are destroyed. If `Enqueue()` throws halfway, for instance because memory runs out, the tasks already queued would keep running while the stack unwinds, and the caller's `paths` could disappear under them. I want a small owner of the futures whose destructor waits for every future that is still valid. Reserving the vector beforehand ensures that storing a future cannot throw and lose track of a task that is already queued.

The same owner covers an exception that comes out of `get()`. The header says that `loadModelFile()` raises nothing while loading, so this should be rare, but a future passes on whatever its task throws. A future that has been taken is no longer valid, and waiting on it would be undefined behaviour, hence the `valid()` test. The remaining loads finish before the exception leaves the helper.

Take three paths, of which the first two are good, agreeing models and the third is "no such file". Today indices 0 and 1 load and pass their checks one after the other, and index 2 makes the condition true, so the result is false. With the loads on the pool, all three are queued at once, the results are true, true and false, and the walk again returns false at index 2, with the bus names of the first two models appended as before. With a bad first path the result is also false, but the other two files are now read as well, because they are already queued. I accept that cost, since it arises only for a set that is refused.

Moving the pool also makes me look at reloading. After a load of two paths, a load of one path sets `modelCount_` to 1, the final condition fails, and `pool_` keeps its two idle threads. If the new code chose its route by the presence of the pool, that leftover pool would even be used for the single file. Calling `pool_.reset()` before the count is tested solves both: one path or none leaves `pool_` null, and a single file loads on the calling thread. It also ends the old workers before new ones start.

One difference in order remains: if a thread cannot be started, `std::system_error` now leaves the function before any file is read, and no longer after all of them. The exception itself is the same, and failing before the expensive part seems preferable to me.

Tests should pin down results, not timing. Useful cases are two models with different bus names whose names come back in path order, a bad file in the first, middle and last position, and the same path given twice. That last case now opens one file twice at the same moment, which is probably harmless for reading but should be confirmed on every platform. A reload from two models to one, followed by processing, covers the dropped pool.

@@ -1,6 +1,10 @@
+#include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "foundation/ThreadPool.h"
 #include "neural/ModelFile.h"
 #include "restoration/VorunProcessor.h"
 
@@ -29,6 +33,48 @@
     return model.windowSize == framing.windowSize && model.hopSize == framing.hopSize;
 }
 
+/**
+ * Loads under way on a pool. They write to models of the caller, so the destructor waits for those
+ * whose result was not taken: none outlives its model, whatever is raised meanwhile.
+ */
+struct PendingLoads {
+    std::vector<std::future<bool>> futures;
+
+    ~PendingLoads() {
+        for (const auto& load : futures) {
+            if (load.valid()) {
+                load.wait();
+            }
+        }
+    }
+};
+
+/**
+ * Loads each model from the path at its index: all at once on the pool, or in turn on this thread
+ * if there is no pool. Tells for each path whether its file was loaded.
+ */
+std::vector<bool> loadAll(std::vector<NeuralModel<float>>& models,
+                          const std::vector<std::string>& paths, ThreadPool* pool) {
+    std::vector<bool> loaded(paths.size());
+    if (pool == nullptr) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            loaded[i] = loadModelFile(models[i], paths[i]);
+        }
+        return loaded;
+    }
+    PendingLoads pending;
+    // Room beforehand, so that no queued load can be lost on its way into the list.
+    pending.futures.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        pending.futures.push_back(pool->Enqueue(
+            [&model = models[i], &path = paths[i]] { return loadModelFile(model, path); }));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        loaded[i] = pending.futures[i].get();
+    }
+    return loaded;
+}
+
 ChannelLayout layoutOf(std::int32_t channels, double sampleRate) {
     ChannelLayout layout = ChannelLayout::forChannelCount(channels);
     layout.sampleRate = sampleRate;
@@ -39,16 +85,22 @@
 
 bool VorunProcessor::loadModels(const std::vector<std::string>& paths) {
     modelCount_ = static_cast<std::int32_t>(paths.size());
+    // Before the models, as the workers load them too; a single model needs none.
+    pool_.reset();
+    if (modelCount_ >= 2) {
+        pool_ = std::make_unique<ThreadPool>(modelCount_);
+    }
     // Anew, also what was loaded before: a model reads a file once only.
     models_.clear();
     models_.resize(paths.size());
     modelInputLayout_ = {};
     modelOutputLayout_ = {};
     busNames_.clear();
+    const std::vector<bool> loaded = loadAll(models_, paths, pool_.get());
+    // In the order of the paths, whichever file was done first: the first model sets the measure.
     FrameSizes framing;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!loadModelFile(models_[i], paths[i]) || !agreesInFraming(models_[i], framing) ||
-            !agreesInChannels(models_[i])) {
+        if (!loaded[i] || !agreesInFraming(models_[i], framing) || !agreesInChannels(models_[i])) {
             return false;
         }
         busNames_.insert(busNames_.end(), models_[i].busNames.begin(), models_[i].busNames.end());
@@ -56,9 +108,6 @@
     clearQueues();
     if (inputLayout.isConfigured() && !reframe()) {
         return false;
-    }
-    if (modelCount_ >= 2) {
-        pool_ = std::make_unique<ThreadPool>(modelCount_);
     }
     return true;
 }
